When a record is given a field number that its layout does not have, the std::out_of_range it throws says nothing about which table was involved. The same holds for asking a layout for a qualified name or column name. The most common bad number is -1, the result of looking up an unknown name, so a misspelt field name is hard to trace. Assigning records with different field counts also fails without saying which two layouts met. These errors should identify the layouts, and for -1 also the field names that exist. Exception types must stay as they are.

The per-field accessors of Record rely on std::vector::at for range checking. text, packedDate and setPackedDate cast the int field number to size_t and pass it to at() on m_text or m_dates. That is safe, because a bad number always throws std::out_of_range. However, the message comes from the standard library, which knows a vector index and perhaps a size, but not the table the record belongs to.

The cast makes the likeliest mistake the least readable one. indexOf returns -1 when it finds no field of the given name, and a caller that passes this result straight on ends up with -1 as a field number. On a 64-bit build, static_cast<size_t>(-1) is 18446744073709551615. If the library prints the index at all, it prints that number, and nothing suggests that a name was misspelt.

The assignment operators have a related gap. Both compare the two field counts and throw std::logic_error with the fixed text "records of different layouts assigned". At that moment both layouts are at hand, with their prefixes and counts, yet the text mentions neither. In a program with several tables, that leaves the reader guessing which pair was mixed up.

A wrong number can come from many directions. Report code reads from.text(field), the form window copies history->text(field) into its buffer, and the key code asks for columnName(field). Each of them could catch and rephrase the error, but the layout is already known here, so one place can serve them all. I therefore put the message next to the check.

I want a file-local function, slotOf, that takes the layout and the field number and returns the size_t index. If the number is outside the layout, it throws std::out_of_range with a message built from the layout's prefix and field count. Its comparison is done on the int, before any cast, so -1 is reported as -1. Keeping it in an anonymous namespace means that the class declaration does not change and no other file is affected.

For -1 alone, the message goes one step further and lists the field names of the layout. Any other bad number is more likely an arithmetic slip or a constant from another table, where a list of names would only be noise. I phrase the addition as a question, because -1 can also come from an ordinary off-by-one error, and the message should not claim more than it knows.

Take a layout with prefix SNO and the two fields TOPIC and BODY. Today text(-1) throws the library's own message about an enormous index. With the new lines it throws "no field -1 in layout 'SNO' (field count 2); misspelt field name? known names: TOPIC, BODY". Calling text(2) gives "no field 2 in layout 'SNO' (field count 2)", while text(0) and text(1) return the stored values as before.

For assignment, a second helper, checkSameFieldCount, replaces the comparison that both operators repeat. Assigning a three-field SAR record to the SNO record above now throws "records of different layouts assigned: 'SAR' (field count 3) to 'SNO' (field count 2)". The old text stays as the opening of the new one, so a search for it still finds the error. The condition itself is unchanged: only the counts decide, and equal counts still copy or move the values slot by slot.

paddedText and the two setText overloads need more care than a plain substitution. They also call m_layout->field(field), which does its own range check through at() and throws the library's message. In paddedText that call is a function argument beside text(field), and the order in which arguments are evaluated is unspecified, so either message could win. I compute the slot first in all three functions, so that slotOf always sees a bad number before anything else does.

I keep at() on the vectors even though slotOf has already checked the number. A record that has been moved from still points to its layout, but its vectors are normally empty, so a number that is valid for the layout can still lie outside them. Plain indexing would turn today's exception into undefined behaviour. In qualifiedName, columnName and the width lookup in paddedText, the number is checked against the very vector that is indexed, so operator[] is enough there.

The message is assembled with the overload of arg that takes several strings at once. Chained calls would treat a percent sign followed by a digit in a prefix as another placeholder, and the combined overload avoids that. An empty prefix is harmless too, because the quotes around it remain. The text is only built on the failing path, so a valid access costs one int comparison pair more than before. QStringList is needed for joining the names, so its header is included here.

A test should pin the exception types first: std::out_of_range for -1 and for the field count itself, through text, paddedText, both setText overloads, packedDate, setPackedDate, qualifiedName and columnName. It should then check that what() contains the prefix and the number, and that the known names appear for -1 but not for a number that is too high. For assignment, copying and moving between layouts of different counts should both give std::logic_error with both prefixes in the text, and the target should keep its values.

@@ -3,15 +3,58 @@
  * one text slot and one packed-date slot for every field of its layout, indexed by field number.
  * Text is stored cut to the field width by fitText, and paddedText pads it back out. Assignment
  * copies values but keeps the target's layout. copyFieldsByName moves values between different
- * layouts by matching field names.
+ * layouts by matching field names. A field number outside the layout throws std::out_of_range, and
+ * an assignment between layouts with different field counts throws std::logic_error. Both messages
+ * name the layouts by their prefix.
  */
 #include "store/record.h"
 
 #include "core/fixed_text.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace qly {
+
+namespace {
+
+// The layout as error messages name it: 'SNO' (field count 9).
+QString describeLayout(const RecordLayout& layout)
+{
+    return QStringLiteral("'%1' (field count %2)")
+        .arg(layout.prefix(), QString::number(layout.fieldCount()));
+}
+
+// Turns a field number into an index for the per-field vectors. A number outside the layout throws
+// std::out_of_range with a message that names the layout and the number.
+size_t slotOf(const RecordLayout& layout, int field)
+{
+    if (field >= 0 && field < layout.fieldCount())
+        return static_cast<size_t>(field);
+    QString message = QStringLiteral("no field %1 in layout %2")
+                          .arg(QString::number(field), describeLayout(layout));
+    // indexOf gives -1 for an unknown name, so the names it would have found are listed.
+    if (field == -1) {
+        QStringList names;
+        for (const FieldDef& def : layout.fields())
+            names << def.name;
+        message += QStringLiteral("; misspelt field name? known names: ");
+        message += names.join(QStringLiteral(", "));
+    }
+    throw std::out_of_range(message.toStdString());
+}
+
+// Assignment works slot by slot, so both layouts need the same number of fields.
+void checkSameFieldCount(const RecordLayout& target, const RecordLayout& source)
+{
+    if (target.fieldCount() == source.fieldCount())
+        return;
+    throw std::logic_error(QStringLiteral("records of different layouts assigned: %1 to %2")
+                               .arg(describeLayout(source), describeLayout(target))
+                               .toStdString());
+}
+
+} // namespace
 
 RecordLayout::RecordLayout(QString prefix, std::vector<FieldDef> fields)
     : m_prefix(std::move(prefix)), m_fields(std::move(fields))
@@ -38,13 +81,13 @@
 
 QString RecordLayout::qualifiedName(int index) const
 {
-    return m_prefix + u':' + field(index).name;
+    return m_prefix + u':' + m_fields[slotOf(*this, index)].name;
 }
 
 QString RecordLayout::columnName(int index) const
 {
     // Database columns use the lower-cased field name, without the prefix.
-    return field(index).name.toLower();
+    return m_fields[slotOf(*this, index)].name.toLower();
 }
 
 // Every text slot starts empty and every date starts at packed 0, which is the state that clear()
@@ -61,8 +104,7 @@
         return *this;
     // Only the field counts are compared. The target keeps its own layout pointer and takes the
     // other record's values slot by slot.
-    if (m_layout->fieldCount() != other.m_layout->fieldCount())
-        throw std::logic_error("records of different layouts assigned");
+    checkSameFieldCount(*m_layout, *other.m_layout);
     m_text = other.m_text;
     m_dates = other.m_dates;
     return *this;
@@ -72,8 +114,7 @@
 {
     if (this == &other)
         return *this;
-    if (m_layout->fieldCount() != other.m_layout->fieldCount())
-        throw std::logic_error("records of different layouts assigned");
+    checkSameFieldCount(*m_layout, *other.m_layout);
     m_text = std::move(other.m_text);
     m_dates = std::move(other.m_dates);
     return *this;
@@ -81,27 +122,31 @@
 
 QString Record::text(int field) const
 {
-    // at() throws std::out_of_range for a field number outside the layout.
-    return m_text.at(static_cast<size_t>(field));
+    // slotOf throws std::out_of_range for a field number outside the layout. at() still guards a
+    // moved-from record, which keeps its layout but not its slots.
+    return m_text.at(slotOf(*m_layout, field));
 }
 
 QString Record::paddedText(int field) const
 {
-    return padText(text(field), m_layout->field(field).width);
+    const size_t slot = slotOf(*m_layout, field);
+    return padText(m_text.at(slot), m_layout->fields()[slot].width);
 }
 
 void Record::setText(int field, QStringView value)
 {
+    const size_t slot = slotOf(*m_layout, field);
     // Every stored text goes through fitText with the field's width.
-    m_text.at(static_cast<size_t>(field)) = fitText(value, m_layout->field(field).width);
+    m_text.at(slot) = fitText(value, m_layout->field(field).width);
 }
 
 void Record::setText(int field, QString&& value)
 {
+    const size_t slot = slotOf(*m_layout, field);
     const int width = m_layout->field(field).width;
     // UTF-16 units are never fewer than code points, so a short enough value fits as it is.
     if (value.size() <= width && (value.isEmpty() || value.back() != u' '))
-        m_text.at(static_cast<size_t>(field)) = std::move(value);
+        m_text.at(slot) = std::move(value);
     else
         setText(field, QStringView(value));
 }
@@ -118,12 +163,12 @@
 
 PackedDate Record::packedDate(int field) const
 {
-    return m_dates.at(static_cast<size_t>(field));
+    return m_dates.at(slotOf(*m_layout, field));
 }
 
 void Record::setPackedDate(int field, PackedDate packed)
 {
-    m_dates.at(static_cast<size_t>(field)) = packed;
+    m_dates.at(slotOf(*m_layout, field)) = packed;
 }
 
 void Record::clear()
